connection_mark can describe two files at once. If another program replaces the file at the path, or points a link elsewhere, while the database is open, the mark combines the new file's device and inode with the old file's change counter. Such a mark can later make a foreign file look unchanged. In that situation the call should fail with the existing changed-elsewhere error instead of returning a mark.

connection_mark takes its facts from two sources. The change counter comes through the engine's own file handle, which stays attached to the file that was opened. The device and inode come from calling stat on the path, which reports whatever file is there at that moment. The present lines only check that stat succeeds, so nothing establishes that both sources refer to the same file. Many programs save by writing a new file and renaming it over the old one, and this is enough to separate the two.

Suppose the connection holds inode 100 with counter 7, and another program renames a file with inode 200 over the path. Today stat succeeds and the mark gets inode 200 with counter 7, a state that neither file need ever have had. If the new file's counter also happens to be 7, a later mark of it on the same device compares equal, and the file passes for the one this program last read or wrote. With the check in place, the engine reports that its file has moved, and the call returns StoreError::changed_elsewhere().

SQLITE_FCNTL_HAS_MOVED answers most of the question, but it tests the engine's own name for the file, which probably has symbolic links already resolved. If the caller's path is a link that is redirected from inode 100 to inode 200, the engine's name still leads to inode 100 and nothing counts as moved. I therefore also call stat on the name from sqlite3_db_filename and compare its device and inode with those found at the caller's path. Both tests have to pass. Opening the path again to compare descriptors is no option, because closing that second descriptor would drop the locks the process holds on the file.

The order matters: the check has to come after stat on the path, so that a replacement between the two steps is still caught. A replacement after the check does no harm to the mark, since the device and inode already collected belong to the open file. A path with nothing at it keeps its present error with the strerror text, because that return comes first. A VFS that does not know the opcode answers SQLITE_NOTFOUND, and I accept the name comparison alone there instead of refusing every mark. Any other failure code is returned as an engine error.

I choose changed_elsewhere because its meaning, a file found changed or gone, is already what a save has to report. Callers in the store pass the failure on, so a load interrupted by a replacement now fails where it used to carry a mixed mark; I think that is right, since reopening gives a consistent answer. A test should open a connection, rename another script over the path and expect Kind::ChangedElsewhere, then do the same with a redirected link. It should also confirm that an undisturbed file, opened directly or through a link, still gets its mark.

@@ -32,6 +32,23 @@
   mark.modified_ns = nanoseconds(info.st_mtim);
   // changes keeps its initial value, since the file's header is not read here.
   return mark;
+}
+
+// Whether `info`, the status just read at a path, describes the file that `db` holds open. After a
+// rename over the path, or when a link is pointed elsewhere, another file is there while the
+// connection goes on reading the old one.
+Result<bool> describes_open_file(const Connection& db, const struct stat& info) {
+  // The engine's name for the file can have its links resolved, so it is compared on its own.
+  const char* name = sqlite3_db_filename(db.raw(), "main");
+  struct stat own {};
+  if (name == nullptr || ::stat(name, &own) != 0) return false;
+  if (own.st_dev != info.st_dev || own.st_ino != info.st_ino) return false;
+  // The name itself may lead to a new file by now; only the engine knows which one it opened.
+  int moved = 0;
+  const int rc = sqlite3_file_control(db.raw(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc == SQLITE_NOTFOUND) return true;  // a VFS without this question: the names must do
+  if (rc != SQLITE_OK) return StoreError::sqlite(rc, sqlite3_errstr(rc));
+  return moved == 0;
 }
 
 template <class T>
@@ -90,6 +107,11 @@
     return StoreError::sqlite(SQLITE_MISUSE, "the database has no file");
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return StoreError::sqlite(0, path + ": " + std::strerror(errno));
+  // The counter below comes from the open file, the device and inode from the path. Both must be
+  // the same file, or the mark would describe a state that no file ever had. Checked after the
+  // stat, so that a replacement just before it is noticed too.
+  STORE_TRY_ASSIGN(const bool same_file, describes_open_file(db, info));
+  if (!same_file) return StoreError::changed_elsewhere();
   FileMark mark;
   mark.device = static_cast<std::uint64_t>(info.st_dev);
   mark.inode = static_cast<std::uint64_t>(info.st_ino);
